The fuzz target for the ACPI table scan lets through results that the scanner's own documentation rules out. A table read far longer than the scanner's table limit passes as long as it is no larger than the BIOS area. An HPET timer that survives without a device goes unnoticed. A power-management timer is accepted with an unusable wrap length, or when the root pointer the scanner kept is not valid. The target should stop on each of these, so that a regression in the length or validity checks shows up as a crash. Inputs the scanner handles correctly must still pass.

The target has two places where it judges the scanner: the guard at the top of `readMemory` and the test after `ScanAcpiTables`. Everything else it can detect comes from the sanitizers or from the aborting stubs of `IdlePlatform`. Both places are weaker than what `AcpiTableScanner` promises, so a scanner that breaks its promises can run through the fuzzer without a crash.

The guard in `readMemory` refuses a length of 0, a length above 0x20000 and an empty image. The figure 0x20000 is the size of the BIOS area, and it is applied to every read at every address. The scanner's header, however, says that a table is at most `kMaxTableLength` bytes, which is 4096, and is otherwise skipped. Because the image wraps, an oversized read is always satisfied with bytes. Up to 0x20000 bytes, a lost length check would therefore only show if the destination buffer happened to overflow.

Take a table at address 0x1000 that claims 0x5000 bytes, and suppose the scanner wrongly asks for all of it. Under the present guard 0x5000 is below 0x20000, so the copy goes ahead and `readMemory` returns 1. Under the new rule the length exceeds 4096, so the read must lie in the BIOS area. The unsigned offset 0x1000 - 0xE0000 is 0xFFF21000, which is not below 0x20000, and the target aborts.

The legitimate large read has to keep working. A read of 0x20000 bytes at 0xE0000 has offset 0 and exactly 0x20000 bytes left, so it is allowed. The same length at 0xF0000 has offset 0x10000 and only 0x10000 bytes left, so it is refused. I compare the length with what remains after the offset instead of adding address and length, because that sum could wrap in 32 bits. I considered simply lowering the limit to 4096, but the scanner probably fetches the BIOS area in one read, and that would then abort on correct behaviour.

The rule has to use the address the scanner asked for, before it is reduced modulo `m_size`. After the reduction a table pointer and a BIOS address can be the same offset in the image, and the distinction would be gone. The check therefore stays at the top of `readMemory`, and the copy loop needs no change.

After the scan, the present code looks only at `acpi`, and only at `baseAddress` and `frequency`. `hpet` is filled by the call and never examined, although the driver has no device and the scanner is documented to drop an HPET that does not advance. A surviving HPET timer means that this check stopped working, so a non-null `hpet` should abort. This relies on failed reads never counting as an advance. `ReadTicks` returns -1 on failure, so two failed readings show no advance, and the file's opening comment already expects the check to fail.

For the power-management timer I also require a positive `wrapLength`, because `TicksSince` adds it to a negative difference, and a value of 0 or less could not correct a wrap. With `frequency` at 3579545, a valid `baseAddress` and `wrapLength` at 0, the present condition accepts the timer and the new one aborts. Writing the test as `frequency > 0` inside a positive predicate also rejects NaN, which `frequency <= 0` lets through.

A timer can only come from tables reached through a root pointer, and the scanner keeps the first 20 bytes of that pointer in `rsdp()`. When `acpi` exists, those bytes must carry the `RSD PTR ` signature and sum to 0 modulo 256. The checksum alone is not enough: the array starts out as 20 zero bytes, whose sum is also 0, so a scanner that built a timer without finding a root pointer would pass. I make this check only when there is a timer, since an input without a root pointer is perfectly normal.

None of this relaxes an existing check: zero lengths, lengths above 0x20000 and an empty image still abort, as do timers with a non-positive base address or frequency. To confirm the new checks, I would replay an image with a valid root pointer, RSDT and FADT and expect no abort. Then I would disable the scanner's table length limit locally and expect an image with a table of more than 4096 bytes to stop the target. The signature of the `readMemory` override and the scanner's interface stay as they are, so no other file needs to follow.

@@ -4,9 +4,14 @@
 // it would create read through a driver without a device, so the HPET check
 // fails quietly; the table parsing is what is exercised.
 //
+// Besides what the sanitizers find, the target stops on a read beyond the
+// scanner's own limits, on a power-management timer that is unusable or has no
+// valid root pointer behind it, and on an HPET timer that outlives its check.
+//
 // Built with clang only by scripts/fuzz-parsers.sh; not part of the normal build.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,33 @@
 namespace {
 
 using namespace tv2;
+
+// The one stretch of memory the scanner may read in more than a table's length.
+constexpr uint32_t kBiosAreaStart = 0xE0000;
+constexpr uint32_t kBiosAreaBytes = 0x20000;
+
+// Whether the scanner may ask for these bytes: at most a table's length
+// anywhere, more only inside the BIOS area.
+bool readAllowed(uint32_t address, uint32_t length) {
+  if (length == 0) return false;
+  if (length <= AcpiTableScanner::kMaxTableLength) return true;
+  // Unsigned: an address below the area gives an offset past its end.
+  uint32_t offset = address - kBiosAreaStart;
+  return offset < kBiosAreaBytes && length <= kBiosAreaBytes - offset;
+}
+
+// The signature counts too: the scanner's initial 20 zero bytes sum to 0.
+bool validRootPointer(const std::array<uint8_t, 20>& rsdp) {
+  if (std::memcmp(rsdp.data(), "RSD PTR ", 8) != 0) return false;
+  uint8_t sum = 0;
+  for (uint8_t byte : rsdp) sum = static_cast<uint8_t>(sum + byte);
+  return sum == 0;
+}
+
+// Written so that a frequency or wrap length that is not a number fails.
+bool usableTimer(const CTimer& timer) {
+  return timer.baseAddress > 0 && timer.frequency > 0 && timer.wrapLength > 0;
+}
 
 // Nothing here is reached by the scan but the pause of the HPET check.
 class IdlePlatform : public Platform {
@@ -45,8 +77,9 @@
 
  protected:
   int readMemory(uint32_t address, uint32_t length, void* out) override {
-    // No read the scanner makes is larger than the BIOS area.
-    if (length == 0 || length > 0x20000 || m_size == 0) std::abort();
+    // Judged by the address asked for: modulo the image's size a table and the
+    // BIOS area can be the same bytes.
+    if (m_size == 0 || !readAllowed(address, length)) std::abort();
     auto* bytes = static_cast<uint8_t*>(out);
     // Whole stretches of the image at a time.
     size_t at = static_cast<size_t>(address % m_size);
@@ -74,6 +107,12 @@
   std::unique_ptr<CTimer> acpi;
   std::unique_ptr<CTimer> hpet;
   scanner.ScanAcpiTables(&acpi, &hpet);
-  if (acpi != nullptr && (acpi->baseAddress <= 0 || acpi->frequency <= 0)) std::abort();
+  if (acpi != nullptr) {
+    if (!usableTimer(*acpi)) std::abort();
+    // The tables that describe it are reached through the root pointer only.
+    if (!validRootPointer(scanner.rsdp())) std::abort();
+  }
+  // Without a device no HPET advances, so none may be left.
+  if (hpet != nullptr) std::abort();
   return 0;
 }
